Browse is of little help when the output path names no folder. If the user has cleared the path or typed only a file name such as "tax.xml", the save box gets no starting folder, and with an empty path no file name either. It should then open where this user's output was last saved, or otherwise in the default output location, and keep any file name already typed.

Browse copies the controls into chosen_ and passes chosen_.outputPath to path::SplitForBrowse, whose result is the starting folder and file name for the save box. That function cuts at the last "\", or at the last ":" when there is no "\", and a path with neither becomes all file name. An empty path therefore gives an empty folder and an empty name, and "tax.xml" gives an empty folder. Nothing between the split and the SaveFileDialogOptions object makes up for the missing folder, so the place where the box opens is left to the platform.

The dialog already has two better answers. savedOutputPath_ holds the path read from this user's settings entry when the dialog opened, and DefaultOutputPath builds the path that is offered when there is no saved one. I try them in that order, because the user's own last location is a better guess than a general default. A small helper, CompleteSplit, splits the fallback path by the same rule. It takes the folder from the fallback, and takes the fallback's file name only if the split has none. A fallback without a folder changes nothing, so an empty savedOutputPath_, or a saved bare file name, lets the default take its turn.

Suppose the path is empty and savedOutputPath_ is "D:\tax\2024.xml". Today the split is an empty folder and an empty name; with the change it is "D:\tax\" and "2024.xml". Now suppose the user typed "tax.xml", nothing is saved, and DefaultOutputPath returns "C:\Temp\*.xml". Today the folder is empty and the name is "tax.xml"; with the change the folder is "C:\Temp\" and the name is still "tax.xml".

I considered writing the fallback path into chosen_.outputPath before splitting, but that would put a path into the dialog's state that the user never chose, and a cancelled box must leave the path as it was. Working on the local split avoids this. I also leave SplitForBrowse alone, since it is a pure text rule and knows nothing of settings or the host. A path that does name a folder, including a bare drive such as "C:tax.xml", gets the same split as before, and DefaultOutputPath is not called for it. I do not check whether the saved folder still exists: a typed folder is not checked here either, so both are treated alike.

Tests should pin down the starting folder and name for an empty path with a saved entry, for an empty path without one, and for a bare file name, where the typed name must survive. One more case should confirm that a path with its own folder ignores the saved one, and another that cancelling after a fallback leaves the output path empty. The helper fits in the file's anonymous namespace, so the class declaration needs no new member.

@@ -45,6 +45,15 @@
 constexpr size_t kOutputPathLimit = 255;
 // Each month edit takes at most two characters, enough for months 1 to 12.
 constexpr size_t kMonthLimit = 2;
+
+// Completes a split that has no folder from `fallback`: takes the folder of that path, and its
+// file name only when the split has none. A fallback without a folder changes nothing.
+void CompleteSplit(path::BrowseSplit& split, std::string_view fallback) {
+  path::BrowseSplit other = path::SplitForBrowse(fallback);
+  if (other.folder.empty()) return;
+  split.folder = std::move(other.folder);
+  if (split.fileName.empty()) split.fileName = std::move(other.fileName);
+}
 
 }  // namespace
 
@@ -244,11 +253,16 @@
   UpdateData(false);
 }
 
-// The current path is split into a starting folder and file name. A cancelled box leaves the path
-// as it was, and focus moves to Run either way.
+// The current path is split into a starting folder and file name. When it names no folder, the
+// box starts in the folder of the saved path, or else in that of the default path; a file name
+// already typed is kept. A cancelled box leaves the path as it was, and focus moves to Run either
+// way.
 void ConditionDialog::Browse() {
   UpdateData(true);
-  const path::BrowseSplit split = path::SplitForBrowse(chosen_.outputPath);
+  path::BrowseSplit split = path::SplitForBrowse(chosen_.outputPath);
+  // Only the split is completed, so chosen_ never holds a path the user did not choose.
+  if (split.folder.empty()) CompleteSplit(split, savedOutputPath_);
+  if (split.folder.empty()) CompleteSplit(split, DefaultOutputPath());
   ui::SaveFileDialogOptions options;
   options.owner = this;
   options.defaultExtension = "XML";
